Building a reply in the faulty conformance application takes more ceremony than it should. Every reply that carries a payload has to wrap it in an optional first, purely so that the code compiles, although the payload is always there. The four request types whose payloads are verified also each repeat the same decode-and-discard expression. This noise hides the deliberate faults, which are what a reader of this program looks for. Make replies with and without a payload plain to write, and state the payload check once. Every reply must stay exactly as it is today.

The program exists to misbehave in one chosen way and to be correct otherwise, so `answer` should read as a list of requests and replies in which the faults stand out. Today much of what it says is about C++ template deduction. The `envelope` helper takes a `std::optional<P>` that defaults to `std::nullopt`, and its own comment admits the consequence: `P` is deduced only from a real `std::optional`, so callers have to wrap their payload in one.

That cost shows up in five places: the replies `pong`, `download.accepted`, `media.qualities` and `download.rejected`, and the private `error` function. Each of them writes `std::optional(SomePayload(...))` around a record that is unconditionally present. None of them ever has an optional value in hand. The wrapper suggests a possible absence that does not exist, and forgetting it gives a template deduction error rather than anything about payloads.

The second repetition is in the branches for `download.new`, `media.resolve`, `media.download` and `probe.prefetch`. Each one runs `(void)fromJSON<Envelope<...>>(message)` with a different record type. The value is thrown away, because the only purpose is the `DecodeError` that a bad payload raises. A comment at the top of the block has to explain this, since the expression looks like a forgotten result. An operation with one meaning and four uses deserves a name.

For the replies I split `envelope` into two overloads. The one with two parameters builds an `Envelope<EmptyPayload>` with `std::nullopt`, which is what the default template argument and default parameter produce together at present. The one with three parameters takes `P` by value, so `P` is deduced from the record itself, and the constructor of `Envelope<P>` turns the moved record into its optional member. The call sites for bare replies such as `probe.prefetch.ack` keep their spelling, because they already pass just a type and an id.

I considered keeping one function and letting it accept either a record or an optional. That would need a trait or a constraint to tell the two apart, for a case that no reply here has. Two small overloads say the same thing directly. They also leave little room for a wrong call: an optional passed to the three-parameter overload would make `P` itself an optional, for which the JSON coding has no coder, so the mistake would fail to compile instead of writing something odd.

For the check I add `checkPayload<P>(message)`, which does the same decode and lets the exception pass. I prefer this to a function that catches the error and returns its text. The branches already share one `catch`, which picks `download.rejected` for a bad `download.new` and the general error for the other types. Returning the text would push that decision back into every branch and create a new repetition in place of the old one. So the `try` block stays, and the explanation about the dropped value moves to the helper.

The `media.qualities` reply is the hardest to read, because a seven-argument record is nested inside a list, inside a payload, inside an optional, inside the call. Without the optional it is still dense, so I give the single `MediaQualityInfo` a local name. The return then shows the part that matters, which is the choice between `previous` and `head->id` under `wrong-id`. The check still runs before the quality is built, so a bad payload leaves the branch at the same point as before.

Two inputs show that the output does not move. A `ping` with id "a" gets type "pong", id "a" and a payload with app "conformance-faulty-app" and version "1"; the extension version is `std::nullopt`, so its key is left out. Both forms of `envelope` hand the same record to the same `Envelope<PongPayload>` constructor, so the text is the same. A `download.new` with id "b" and an empty object as payload lacks the required "url". The decode throws now, and `checkPayload` throws the same exception afterwards, so the answer is `download.rejected` under id "b" with that exception's text as the reason.

One edge case deserves a comment, because the new name could mislead. `Envelope` treats its payload as optional, so a `media.resolve` with no "payload" key at all decodes without an error and is answered with `media.qualities`. That holds today and has to hold afterwards, as the task is about the shape of the code. A reader might expect a function called `checkPayload` to insist on a payload, so its comment says that a message without one passes.

Nothing outside these functions has to change: the message types, the payload values and the fault comparisons keep their text. A test should pin down the equality of replies: one good and one malformed message for each of the four checked types, a `ping`, and a bare reply whose text has no "payload" key. The `wrong-id` case should be among them too, with a `ping` under "a" followed by a `media.resolve` under "b", which must still be answered under "a". The conformance checker probably covers most of this already, but that still has to be checked.

@@ -59,12 +59,19 @@
     "none",       "wrong-id",          "reversed-replies", "exit-on-bad-json", "oversized-reply", "keeps-connections",
     "wrong-type", "close-after-reply", "big-endian"};
 
-// P is deduced only from a real std::optional, so callers wrap their payload in one. Without a
-// payload, P falls back to EmptyPayload.
-template <class P = EmptyPayload>
-std::string envelope(const char* type, const std::string& id, std::optional<P> payload = std::nullopt) {
+// A reply without a payload: its text has no "payload" key.
+std::string envelope(const char* type, const std::string& id) {
+  return toJSON(Envelope<EmptyPayload>(type, std::nullopt, id));
+}
+
+// A reply that carries the given payload record.
+template <class P> std::string envelope(const char* type, const std::string& id, P payload) {
   return toJSON(Envelope<P>(type, std::move(payload), id));
 }
+
+// Decodes the message only for the DecodeError that a payload which does not read as P throws; the
+// decoded value is dropped. A message without any payload passes, as an envelope's is optional.
+template <class P> void checkPayload(const std::string& message) { (void)fromJSON<Envelope<P>>(message); }
 
 class Application {
 public:
@@ -93,39 +100,36 @@
     const std::string previous = std::exchange(previousID_, head->id);
     const auto& type = head->type;
     if (type == MessageType::ping)
-      return envelope(MessageType::pong, head->id,
-                      std::optional(PongPayload("conformance-faulty-app", "1", std::nullopt)));
+      return envelope(MessageType::pong, head->id, PongPayload("conformance-faulty-app", "1", std::nullopt));
     if (type == MessageType::appShow) return envelope(MessageType::appShown, head->id);
     // This comes before the payloads are decoded, so even a malformed "media.resolve" gets
     // "app.shown" under this fault.
     if (fault_ == "wrong-type" && type != MessageType::downloadNew) return envelope(MessageType::appShown, head->id);
     if (type == MessageType::mediaFound) return envelope(MessageType::mediaAccepted, head->id);
     try {
-      // Payloads are decoded only for the DecodeError that a bad one throws; the decoded value is
-      // dropped.
       if (type == MessageType::downloadNew) {
-        (void)fromJSON<Envelope<DownloadNewPayload>>(message);
-        return envelope(MessageType::downloadAccepted, head->id, std::optional(DownloadAcceptedPayload("d1")));
+        checkPayload<DownloadNewPayload>(message);
+        return envelope(MessageType::downloadAccepted, head->id, DownloadAcceptedPayload("d1"));
       }
       if (type == MessageType::mediaResolve) {
-        (void)fromJSON<Envelope<MediaResolvePayload>>(message);
+        checkPayload<MediaResolvePayload>(message);
+        const MediaQualityInfo quality("q", "Q", "s", 720, std::nullopt, std::nullopt, std::nullopt);
         return envelope(MessageType::mediaQualities, fault_ == "wrong-id" ? previous : head->id,
-                        std::optional(MediaQualitiesPayload(
-                            "t", {MediaQualityInfo("q", "Q", "s", 720, std::nullopt, std::nullopt, std::nullopt)})));
+                        MediaQualitiesPayload("t", {quality}));
       }
       if (type == MessageType::mediaDownload) {
-        (void)fromJSON<Envelope<MediaDownloadPayload>>(message);
+        checkPayload<MediaDownloadPayload>(message);
         return envelope(MessageType::mediaAccepted, head->id);
       }
       if (type == MessageType::probePrefetch) {
-        (void)fromJSON<Envelope<ProbePrefetchPayload>>(message);
+        checkPayload<ProbePrefetchPayload>(message);
         return envelope(MessageType::probePrefetchAck, head->id);
       }
     } catch (const DecodeError& e) {
       // A bad "download.new" has a rejection type of its own, while the other types share the
       // general error reply.
       if (type == MessageType::downloadNew)
-        return envelope(MessageType::downloadRejected, head->id, std::optional(DownloadRejectedPayload(e.what())));
+        return envelope(MessageType::downloadRejected, head->id, DownloadRejectedPayload(e.what()));
       return error(head->id, e.what());
     }
     return error(head->id, "unknown type");
@@ -138,7 +142,7 @@
 
 private:
   static std::string error(const std::string& id, std::string reason) {
-    return envelope("error", id, std::optional(ErrorPayload(std::move(reason))));
+    return envelope("error", id, ErrorPayload(std::move(reason)));
   }
 
   // A view into argv, which lives as long as the process.
